The package tests fill every file of a folder or upload ZIP with a good picture of its kind, so the rows of those tests vary only the names. No row shows what a check reports when one image in an otherwise complete package is bad: a text file, a PNG cut short, a file over 1 MB, or a picture made for another place, such as a sticker saved as main.png. Cover these cases for the folder and for the ZIP made from it. Each should give exactly one finding, under the right file's name.

The two places where these tests put files into a package make the same choice. The loop in `folder()` picks `main_file` for main.png, `tab_file` for tab.png and `sticker_file` for any other name, then copies the file. The loop in `write_zip` picks the source of each `UploadEntry` by the same rule. The name alone decides the content, and the content is always a good picture for that name.

A row of either test can therefore add, drop or rename files, but it cannot say that a file holds the wrong thing. If the folder check stopped looking inside the images, or looked at main.png with the rules for stickers, a table built only on names would probably stay green. That is the gap I want to close, because a bad picture under a correct name is an ordinary way for a package to go wrong.

Take stamp_03.png. Under the present loop its source is `sticker_file` whatever the row says, so the only result a row can pin for it is that it has no finding. In the new test, the row named "text as a sticker" writes the bytes "no picture at all" under that name. The folder check then has to give exactly "stamp_03.png: FAIL not a PNG file", and the ZIP check "03.png: FAIL not a PNG file".

The second example is main.png. Today it always receives `main_file`. The new row "sticker picture as main.png" gives it the bytes of `sticker_file` instead, a picture of 370 x 320 pixels, and expects "main.png: FAIL 370 x 320 pixels, must be 240 x 240". The same picture is fine under a sticker's name, so this row passes only when the check derives the image's role from its name.

I know that `check_image_file` takes an `ImageRole`, and that the margin is a matter for stickers only. So the opposite swap is worth a row as well. The picture of tab.png put in the place of stamp_01.png is small enough for a sticker and has even sides, but its drawing lies 5 pixels from the edge. It should give only the margin warning. That row also shows that a warning, and not just a failure, gets through to the package's result.

I want rows for bad files at different positions in the set: the first sticker, one in the middle, the last one, main.png and tab.png. A mistake that attaches a finding to a neighbouring file, or that skips the last sticker, then has somewhere to show. I do not multiply every fault by every position, since the rules on single images probably have their own table and only the way from a file to its finding is in question here.

For the size limit I use a file of 1000001 bytes made with `padded_png` from the good sticker. It is one byte over the limit and still a valid picture, so the only thing wrong with it is its size. The finding is the same whether the check reads the content or decides that the file is too large to read, so the row does not rest on that inner choice.

The expectations compare the whole list from `all_texts`, not just the bad file's entry. That list holds the findings of every file and those of the package as a whole. One expected string therefore says three things: the bad file is named, its nine neighbours are clean, and the package is not reported as short of a sticker. A sticker that cannot be decoded is still a file that is there, and it should count towards the set of eight.

The ZIP should be made from the very folder that was just checked, so that both checks see the same bytes. `upload_entries` exists for this: it renames the stamps to "01.png", "02.png" and so on, in the order given, and adds main.png and tab.png from the folder. Using it with `build_zip` spares the test a second mapping of names to sources. The expected name in the ZIP is the folder's name without "stamp_", and main.png and tab.png have no such part to remove.

I considered giving `write_zip` an extra argument for replaced files. It would serve the ZIP only, and the folder would need its own version of the same idea. I also considered adding a column for content to the tables of `folder()` and `zip()`. That would put an empty value into every row that is only about names, and the faults would have to be written down twice. One separate table that drives both checks is shorter and keeps the two results side by side.

The new test would be the third place that needs the good file for a name. Instead of writing the conditional once more, I move the choice into a small private member, `good_file`, and let `folder()` and `write_zip` call it. The rule stays the same: main.png gives `main_file`, tab.png gives `tab_file` and every other name gives `sticker_file`. The odd names in the existing rows therefore still get a sticker's picture, and those tests build the same packages as before.

The upload ZIP is written into the same temporary directory, but only after the folder has been checked, so it cannot influence the folder's result. The folder check also compares the list of file names with the ten names written, which catches a bad file being dropped from the list. For the ZIP I compare the number of files, which is enough next to the exact list of findings.

The exact texts are the delicate part. They have to be the ones `check_image_file` gives for a single image, and I still have to check them against the expectations for single images, word for word. I keep them as plain strings in the table, with the severity in front as `texts` writes it. A change of wording in the check then shows up here too, which is right for text that users read.

Finally, the comment at the top of the file says what the package checks are tested on: names, set size and ZIP size. With the new rows the images inside a package belong to that list, so the comment should mention them. Nothing in the program itself needs to change, because the header of the check already promises that a ZIP's images are checked as in a folder. The tests only start holding it to that promise.

@@ -1,7 +1,7 @@
 // The store's rules as the package check applies them: to one image file
 // (size in bytes, format, pixels, colour type, transparent corners, what the
-// keying left, margin), to a package folder and to an upload ZIP (names, set
-// size, ZIP size).
+// keying left, margin), to a package folder and to an upload ZIP (names, the
+// images they hold, set size, ZIP size).
 
 #include "processing/base/stamp_error.h"
 #include "processing/image_processor.h"
@@ -246,6 +246,8 @@
     void folder_data();
     void folder();
     void folder_with_special_files();
+    void bad_image_data();
+    void bad_image();
     void zip_data();
     void zip();
     void zip_size_limit();
@@ -255,6 +257,9 @@
     void not_a_zip();
 
 private:
+    // The file with a good picture for the place `name` has in a package: main.png's,
+    // tab.png's or, for any other name, a sticker's.
+    QString good_file(const QString& name) const;
     // Writes `names` into a ZIP (each with a good file of its kind) at `zip_path`.
     void write_zip(const QStringList& names, const QString& zip_path);
 
@@ -272,6 +277,14 @@
     QVERIFY(write_file(sticker_file, png(drawing({370, 320}, 40))));
     QVERIFY(write_file(main_file, png(drawing({240, 240}, 20))));
     QVERIFY(write_file(tab_file, png(drawing({96, 74}, 5))));
+}
+
+QString PackageRulesTest::good_file(const QString& name) const {
+    if (name == QStringLiteral("main.png"))
+        return main_file;
+    if (name == QStringLiteral("tab.png"))
+        return tab_file;
+    return sticker_file;
 }
 
 void PackageRulesTest::image_file_data() {
@@ -624,12 +637,8 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& name : names) {
-        const QString source = name == QStringLiteral("main.png")  ? main_file
-                               : name == QStringLiteral("tab.png") ? tab_file
-                                                                   : sticker_file;
-        QVERIFY(QFile::copy(source, dir.filePath(name)));
-    }
+    for (const QString& name : names)
+        QVERIFY(QFile::copy(good_file(name), dir.filePath(name)));
 
     const PackageCheck check = check_package_folder(dir.path());
 
@@ -669,12 +678,77 @@
 
 void PackageRulesTest::write_zip(const QStringList& names, const QString& zip_path) {
     QList<UploadEntry> entries;
-    for (const QString& name : names) {
-        entries.append({name, name == QStringLiteral("main.png")  ? main_file
-                              : name == QStringLiteral("tab.png") ? tab_file
-                                                                  : sticker_file});
+    for (const QString& name : names)
+        entries.append({name, good_file(name)});
+    QVERIFY(write_file(zip_path, build_zip(entries)));
+}
+
+void PackageRulesTest::bad_image_data() {
+    QTest::addColumn<QString>("name");     // the bad file, as the folder names it
+    QTest::addColumn<QByteArray>("bytes"); // what it holds
+    QTest::addColumn<QString>("expected"); // its only finding
+
+    const QByteArray sticker = read_file(sticker_file);
+    const QByteArray main = read_file(main_file);
+    const QByteArray tab = read_file(tab_file);
+    const QByteArray text("no picture at all");
+
+    QTest::newRow("text as a sticker") << "stamp_03.png" << text << "FAIL not a PNG file";
+    QTest::newRow("text as tab.png") << "tab.png" << text << "FAIL not a PNG file";
+    QTest::newRow("sticker cut short") << "stamp_08.png" << sticker.left(sticker.size() / 2)
+                                       << "FAIL a damaged PNG file (it cannot be decoded)";
+    QTest::newRow("sticker one byte over 1 MB")
+        << "stamp_05.png" << padded_png(sticker, 1000001)
+        << "FAIL 1000001 bytes, more than 1000000 (1 MB)";
+    // A good picture in another's place: the name says which rules hold.
+    QTest::newRow("sticker picture as main.png")
+        << "main.png" << sticker << "FAIL 370 x 320 pixels, must be 240 x 240";
+    QTest::newRow("tab picture as main.png")
+        << "main.png" << tab << "FAIL 96 x 74 pixels, must be 240 x 240";
+    QTest::newRow("main picture as tab.png")
+        << "tab.png" << main << "FAIL 240 x 240 pixels, must be 96 x 74";
+    QTest::newRow("tab picture as a sticker")
+        << "stamp_01.png" << tab
+        << "WARN the drawing is 5 px from the edge (a margin of about 10 px is advised)";
+}
+
+// One bad image in a package that is good otherwise, checked as a folder and
+// as the upload ZIP made from it: one finding, under the bad file's name.
+void PackageRulesTest::bad_image() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList names;
+    QStringList stamp_paths;
+    for (int i = 1; i <= 8; ++i) {
+        names.append(QStringLiteral("stamp_%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        stamp_paths.append(dir.filePath(names.last()));
     }
-    QVERIFY(write_file(zip_path, build_zip(entries)));
+    names += QStringList{"main.png", "tab.png"};
+    for (const QString& file : names) {
+        if (file == name)
+            QVERIFY(write_file(dir.filePath(file), bytes));
+        else
+            QVERIFY(QFile::copy(good_file(file), dir.filePath(file)));
+    }
+
+    const PackageCheck in_folder = check_package_folder(dir.path());
+
+    QCOMPARE(file_names(in_folder), names);
+    QCOMPARE(all_texts(in_folder), QStringList{name + QStringLiteral(": ") + expected});
+
+    const QString zip_path = dir.filePath(QStringLiteral("upload.zip"));
+    QVERIFY(write_file(zip_path, build_zip(upload_entries(stamp_paths, dir.path()))));
+    // In the ZIP a sticker is named by its number alone.
+    QString zip_name = name;
+    zip_name.remove(QStringLiteral("stamp_"));
+
+    const PackageCheck in_zip = check_upload_zip(zip_path);
+
+    QCOMPARE(in_zip.files.size(), names.size());
+    QCOMPARE(all_texts(in_zip), QStringList{zip_name + QStringLiteral(": ") + expected});
 }
 
 void PackageRulesTest::zip_data() {
